When a mail name's spam filter is restored, a blacklist or whitelist can name the same address pattern more than once, because the dump repeats an entry or different entries come to the same pattern. Each pattern should be sent once among a list's additions and once among its disabled entries, in the order of first appearance. Repeats make the argument longer and add nothing.

patternsOf walks the member elements of one kind and lets tPeriodSeparatedListOperatorForSpamAssassin append to a single string, which it then returns as it is. Nothing looks at what the string already holds, so a repeated member gives a repeated pattern. Repeats do not need identical entries in the dump either. The operator turns entries into LOCAL@DOMAIN patterns: an entry without an "@" or a wildcard gets any domain, and one with wildcards can become several patterns. Two entries that are written differently can therefore meet in one pattern.

That is why I compare the finished patterns and not the members' texts. Comparing texts would miss an entry whose expansion equals another entry. I could also call toAddressPatterns myself and collect its results, but the operator's act also reads the node's text and probably checks whether the run is to stop. I would rather leave that work where it is and clean the string afterwards. The string is a comma-separated list, so a small helper, withoutRepeats, can split it at the commas, remember in a std::set what it has met, and append only what is new. The set serves the lookup alone; the output is built in the order of the input, so the first appearance decides the position.

Take two members that both say a@example.com. Today patternsOf returns "a@example.com,a@example.com"; with the helper it returns "a@example.com". For a@example.com, b@example.com, a@example.com, the result changes from all three to "a@example.com,b@example.com". A list without repeats comes back character for character.

The empty string needs care, because a list without members must still come back empty. The helper then finds no comma, meets one empty item and appends nothing visible, so the result is "". The separator depends on the position in the input, and the first item is always new, so no stray comma appears at the front. An entry that contains a comma itself is already indistinguishable from two items in this string, and the helper treats it that way; empty items count as items too, so a single one keeps its place. The comparison is exact: patterns that differ only in case both stay, since I do not want to decide here which of them the filter regards as equal.

Additions and disabled entries are gathered separately, and a pattern that stands in both should remain in both, because the two parts ask for different things. Since the repeats go inside patternsOf, the result is the same whether the lists end up with the spam filter or with the grey listing. The description at the top of the file should mention the new property. A test should pin down a repeated member, two different entries that yield one pattern, the order of what remains, an unchanged list without repeats, and a pattern that is both added and disabled.

@@ -3,11 +3,12 @@
  * exit code 0, the filter's settings are run by one command. That same command then takes the
  * blacklist and whitelist changes and runs again. Otherwise only the lists go, as an update of the
  * mail name's grey listing. Each list is gathered from member elements into patterns, with
- * additions and disabled entries kept apart.
+ * additions and disabled entries kept apart, and names a pattern only once in each of the two.
  */
 #include "restore/objects/spam_filter.h"
 
 #include <new>
+#include <set>
 #include <utility>
 
 #include "restore/toolbox/list_operator.h"
@@ -31,11 +32,31 @@
     return panelCommand("spamassassin", {"--info-server"}).exec(std::nothrow) == 0;
 }
 
+// The comma-separated list with each pattern only where it stands first.
+std::string withoutRepeats(const std::string& patterns) {
+    std::set<std::string> seen;
+    std::string kept;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        end = patterns.find(',', begin);
+        const std::string pattern = patterns.substr(begin, end - begin);
+        if (seen.insert(pattern).second) {
+            // The first item is always new, so that the list never begins with a "," of ours.
+            kept += (begin == 0 ? "" : ",") + pattern;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// The patterns of all these members. Repeats are looked for among the patterns and not among the
+// members, as entries that are written differently can come to the same pattern.
 std::string patternsOf(const XmlNode& node, const std::string& members) {
     std::string patterns;
     const tPeriodSeparatedListOperatorForSpamAssassin gatherer(patterns);
     forEachNode(node, members, [&](const XmlNode& member) { gatherer.act(member.node()); });
-    return patterns;
+    return withoutRepeats(patterns);
 }
 
 // The changes of one list: "add:A,B;disable:C".
